In the advanced mode of the record chooser, the filter can look for separate words but not for a sequence of words. Typing saint martin also keeps "Martin de Saint-Denis", and putting quotes around the words does not help, because the quotes are searched for as ordinary characters.

A sequence typed between double quotes should be matched as one piece, blanks included, alongside ordinary words and with the same disregard for case and accents. A quote inside or at the end of a word, as in 1/2", must stay an ordinary character. A quote typed alone should hide no row. The filter box should explain the notation.

The word filter cuts its text at every blank with split and then requires each piece to occur somewhere in valeur. The order and the distance between the pieces do not count. That suits a search such as dup mar, but the user has no means of saying that two words belong together, and on a long list of names or labels this leaves rows that are plainly not wanted.

Take the filter saint martin and the displayed text "Martin de Saint-Denis". The value is lowered to "martin de saint-denis", both pieces occur in it, and the record is accepted. If the user writes "saint martin" with the quotes, the present split gives two pieces, one being saint with a quote in front and the other martin with a quote behind. Neither occurs in "rue saint martin", so even the row the user wants is rejected.

I want double quotes to group words, since that is the notation people know from search boxes. With the new cutting, the quoted text gives the single term saint martin. "Rue Saint Martin" is accepted and "Martin de Saint-Denis" is rejected. Adding dup after the closing quote gives a second term, and the loop still demands both, so phrases and words combine without any change to the matching itself.

The alternative is an extra option, for instance a check box that treats the whole memo as one phrase. It would be coarser, because a phrase and a loose word could not be used together, and it would need its own state to be remembered. The quotes live in the text of the memo, and DoShow puts back whatever follows the first comma of the saved value, so a phrase should reopen like any other filter text. I still have to check that the registry layer returns quotes intact, though it probably does since the value is handled as a plain string.

A quote must not always be special. Labels may hold measures such as 1/2", and today typing that text finds them. I therefore let a quote open a phrase only where a term starts. In 1/2" the term starts with the digit, so it runs to the next blank and keeps its quote as before. What does change is a term that begins with a quote: it no longer looks for the quote character. This also applies to a filter saved earlier with such a term.

The filter is evaluated while the user types, so the unfinished states matter as much as the finished one. A quote alone opens an empty phrase, which gives no term and hides nothing, whereas today it hides every row whose text has no quote. With "saint mar typed and no closing quote yet, the phrase runs to the end of the text, so the list narrows steadily instead of jumping when the second quote arrives.

Inside a phrase I keep the blanks exactly as typed. Trimming them would be friendlier to a stray blank, but it would take away a useful search: a phrase ending in a blank can tell "st " from "stock". Repeated blanks between ordinary words are still skipped. A phrase with a blank does not match a hyphen, so "saint martin" does not find "Saint-Martin". That is the literal reading of a quoted sequence, and the two loose words still find that row.

The cutting belongs after the existing normalisation. By then filtre is in lower case, has lost its accents and has its line breaks turned into blanks. A phrase therefore ignores case and accents just as valeur does, and one that runs over a line break in the memo is read as if it stood on one line. Neither of these steps touches a quote. I put the cutting in a small free function, DecouperTermes, because a scan with two kinds of terminator would obscure the short loop in FiltrerEnregistrement. It needs only the text, so no new member is required.

The notation is of little use if nobody knows it, so the memo gets a tooltip in French, like the other texts of the window. It says that each word must be present in any order, and that quotes keep a sequence together. The comments on the filter also have to speak of terms and phrases, as "every word" alone would no longer describe the rule.

A test should pin down the pair above: the unquoted words accept both names, and the quoted phrase accepts only "Rue Saint Martin". It should also cover a phrase combined with a word, a phrase without its closing quote, a lone quote that leaves the rows in place, and 1/2" still finding a label that contains it. One case with capitals and an accent inside the quotes, such as "Société Générale", would confirm that the normalisation comes before the cutting.

@@ -53,6 +53,35 @@
 
 // Smallest client size of a resizable chooser (507 x 428 with its frame).
 const QSize TailleMinimale(507 - 6, 428 - 23);
+
+// Cuts the filter text into the terms to look for: words separated by blanks, and phrases between
+// double quotes, whose blanks are kept as typed. The text "saint martin" dup, with its quotes,
+// gives the terms <saint martin> and <dup>. A quote opens a phrase only where a term starts, so
+// 1/2" remains a word that ends with a quote. Without a closing quote, as while the user is still
+// typing, the phrase runs to the end of the text. An empty phrase gives no term.
+QStringList DecouperTermes(const QString& filtre)
+{
+    QStringList termes;
+    qsizetype debut = 0;
+    while (debut < filtre.size()) {
+        // Leading and repeated blanks between terms are skipped.
+        if (filtre[debut] == QLatin1Char(' ')) {
+            ++debut;
+            continue;
+        }
+        const bool phrase = filtre[debut] == QLatin1Char('"');
+        if (phrase)
+            ++debut;
+        qsizetype fin = filtre.indexOf(phrase ? QLatin1Char('"') : QLatin1Char(' '), debut);
+        if (fin < 0)
+            fin = filtre.size();
+        if (fin > debut)
+            termes.append(filtre.mid(debut, fin - debut));
+        // Passes over the closing quote or the blank.
+        debut = fin + 1;
+    }
+    return termes;
+}
 
 QString NomIndexChoixEnreg(int position)
 {
@@ -118,6 +147,10 @@
     FMemoFiltre = new QPlainTextEdit(FPanelFiltre);
     FMemoFiltre->setObjectName(QStringLiteral("MemoFiltre"));
     FMemoFiltre->setMaximumHeight(60);
+    FMemoFiltre->setToolTip(
+        QStringLiteral("Chaque mot doit être présent, dans n'importe quel ordre.\n"
+                       "Mettez une suite de mots entre guillemets, par exemple \"saint martin\", "
+                       "pour la chercher d'un seul tenant."));
     filtre->addWidget(FMemoFiltre);
     FPanelFiltre->hide();
     racine->addWidget(FPanelFiltre);
@@ -405,7 +438,8 @@
 
     // The saved value is the mode, a comma, then the filter words: "0,dupont paris" reopens in
     // advanced mode with "dupont paris". Splitting at the first comma keeps commas typed among the
-    // words. Without a saved value the simple mode applies.
+    // words. Quotes typed around a phrase belong to that text. Without a saved value the simple
+    // mode applies.
     int mode = 1;
     if (!FCleFenetre.isEmpty()) {
         const QString valeur =
@@ -536,8 +570,10 @@
 }
 
 // Serves both the in-memory copy and the caller's dataset. With sorting off, the caller's handler
-// decides first and its refusal is final. After that every word must occur somewhere in the
-// displayed text, in any order: "dup mar" accepts "Martin-Dupont".
+// decides first and its refusal is final. After that every term, a word or a quoted phrase, must
+// occur somewhere in the displayed text, in any order: the words dup mar accept "Martin-Dupont".
+// A phrase must occur in one piece: saint martin between quotes accepts "Rue Saint Martin" but
+// refuses "Martin de Saint-Denis", which the same two words without quotes accept.
 void TFormChoixEnreg::FiltrerEnregistrement(TDataSet& DataSet, bool& Accept)
 {
     Accept = true;
@@ -549,7 +585,8 @@
     if (filtre.isEmpty())
         return;
     // Lowering comes first because SupprimerAccents knows lower-case letters only. Line breaks
-    // then become blanks, so words on separate lines count like words on one line.
+    // then become blanks, so words on separate lines count like words on one line, and a phrase may
+    // run over a line break.
     filtre = SupprimerAccents(filtre.toLower());
     filtre.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     filtre.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -559,12 +596,11 @@
     // instead.
     if (!champ || champ->DataSet() != &DataSet)
         champ = DataSet.FindField(champ ? champ->FieldName() : CleOrg);
-    // If no field is found the value is empty, and any word then rejects the record.
+    // If no field is found the value is empty, and any term then rejects the record.
     const QString valeur = champ ? SupprimerAccents(champ->DisplayText().toLower()) : QString();
-    // Empty words (leading or repeated blanks) are skipped.
-    const QStringList mots = filtre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& mot : mots) {
-        if (!valeur.contains(mot)) {
+    const QStringList termes = DecouperTermes(filtre);
+    for (const QString& terme : termes) {
+        if (!valeur.contains(terme)) {
             Accept = false;
             return;
         }
